When the device is full (a robot that holds the line), the serial monitor reports a queued write at the moment it tries it, even if nothing has left. When the held bytes finally go, nothing is reported. The owner and the reflex therefore measure the line's silences from the wrong time. We want each departure dated when it happens: no report while all the bytes are held, then one each time held bytes leave, including a held reflex answer. The answer itself keeps its place after its byte. No write should be noted once the monitor has ended. Writes taken at once must behave as they do today.

The owner measures the silences of the line from the later of the last byte received and the last byte written, and OnLinkWrite is documented as telling it when bytes were written. The reflex gets the same information through emission. Both depend on the monitor giving a true departure time, so a wrong time here becomes a wrong silence for whoever reads it.

Today ecrire calls ecrirePort(m_ecriture), clears the buffer, takes instantLien(), calls emission and queues an Ecriture entry. It does this whatever ecrirePort managed to do, because ecrirePort returns void. When ecrireDirect stops on EAGAIN, plein is true, the remainder goes into m_enSouffrance and the write notifier is enabled. The caller learns nothing of this and reports a write that may not have sent a single byte.

The second half of the problem is in surEcrivable. It writes what was waiting, moves m_dejaPartis forward and switches the notifier off when everything has gone, but it neither calls emission nor queues an entry. The real departure is the one event that nobody hears about. The reflex path has the same defect: repondre calls emission straight after ecrirePort(m_reponse), whether or not the answer was held.

Take a one-byte queued write at 1 000 000 us while the device is full, with the device accepting it at 1 400 000 us. The present code makes one attempt that ends in EAGAIN, then notes an Ecriture at 1 000 000 and nothing at 1 400 000. A silence evaluated at 1 450 000 from the write time comes out as 450 ms, although the byte left only 50 ms earlier. With the new code ecrire notes nothing, surEcrivable notes 1 400 000, and the same evaluation gives 50 ms.

Now take a 5000-byte write when the device accepts 4096 bytes. The present code notes the write once, at the first attempt, and the remaining 904 bytes leave unannounced. The new code still notes the first attempt, because 4096 bytes really did leave. It then notes another departure when surEcrivable gets the 904 bytes out, or several if they leave in pieces.

The smallest fix would be to return a flag from ecrirePort and copy the emission and the queueing into surEcrivable. I prefer to go further, because the state of the outgoing side is spread over five functions and three members of Moniteur, next to the reading side, and this mixing is how the departure got lost. I put the backlog, the notifier, the direct write and the fallback to the port into one class, SortiePort. Its two entry points, ecrire and reprendre, both answer a single question: did bytes leave during this call? Moniteur keeps the job of dating and reporting.

Inside SortiePort I replace the pair of a count and the plein reference with a three-way result: everything left, the device is full, or the device refused. The system call handling keeps its meaning. EINTR retries, EAGAIN or EWOULDBLOCK means full, and any other failure, a zero return or an invalid descriptor goes to the port. The port still gets the refused bytes through write and flush, and the WARNING trace keeps its text.

Bytes handed to the port count as having left, as they do now. I considered using the result of flush to decide this, but it would change how refused writes are reported, and that is a separate question from a full device. The consequence is that ecrire returns false only when it is given nothing, when an older backlog is ahead of the new bytes, or when the device is full and took none of them.

The reflex's answer needs a compromise. OnLinkAnswered has to come after the byte that called for the answer and before the next byte, so its entry cannot wait for a device that may stay full for a long time. The entry keeps its place and carries the time the answer was given to the output. emission is called from repondre only if some of it left. When held bytes of the answer go later, surEcrivable reports them as a write through the same path as any other held bytes, so both the reflex and the owner get the true time.

One shared function, noterEcriture, now does the reporting for ecrire and surEcrivable. It reads the clock once, calls emission, then takes the mutex to add the entry and bound the queue. As before, it does not wake the owner, who learns of the write with the next bytes. A late departure therefore reaches the owner late but with the right instant, and the instant is what the silence measurement needs.

noterEcriture returns early when m_fini is set. Handing refused bytes to the port can probably raise the port's error during the call itself, in which case erreurPort has already dealt with the loss by the time control returns. An Ecriture queued after that would follow the loss, whereas OnLinkLost is meant to come once the monitor has ended. This is a small visible difference for a queued write that the device refuses: no write is noted after the monitor has ended.

The notifier callback needs care, because nothing thrown may cross the event loop. SortiePort does not know about proteger, so Moniteur passes it a function that wraps surEcrivable in proteger, exactly as the present connection does. The notifier is still created on first need and owned by a unique_ptr. It becomes its own connection context, so the connection ends with it. The m_sortie member is declared between m_ecriture and m_lecture, and it is initialised after m_masque and before m_reflexe to match that order.

Some details of the backlog must survive the move. New bytes go behind waiting ones without an attempt to write, which preserves the order. The part already sent is cut off only when it exceeds half the buffer. In the refusal case the backlog is cleared before the port is called, so a nested call finds a consistent, empty state. If the notifier fires once more with nothing waiting, reprendre sends nothing and returns false, so no phantom write appears.

A test should fill a pseudo-terminal, queue a byte and check that neither emission nor OnLinkWrite reports it while the other end reads nothing. It should then drain the other end, send one byte back so that the owner is woken, and check that the reported instant is not earlier than the start of the draining. A second case should hold a reflex answer, checking that OnLinkAnswered still follows its byte and that a write is reported once the answer leaves. A third should confirm that a write accepted at once still gives exactly one report.

@@ -14,7 +14,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <exception>
+#include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -35,6 +37,134 @@
  * what it shows follows the line at 100 a second, whatever the line's rate.
  */
 constexpr std::int64_t IntervalleRemiseUs = 10'000;
+
+/**
+ * The way out to the device, on the monitor thread: what the device takes
+ * now goes at once, the rest as soon as it is writable again, in order.
+ * Both calls tell whether bytes left, so that the monitor dates each
+ * departure when it happens.
+ *
+ * It writes to the device itself: through QSerialPort, each reply turned
+ * the port's write notifier on and off, waking this thread's event loop
+ * twice more, and a full device (EAGAIN: a robot that holds the line, a full
+ * pseudo-terminal) counted as a failed write. A device that refuses the
+ * bytes (EIO, ...) gets them through the port, which reports its error;
+ * those count as left.
+ */
+class SortiePort {
+public:
+    /** `surEcrivable` is called when the device can take what waits: it calls reprendre(). */
+    SortiePort(QSerialPort& port, std::function<void()> surEcrivable)
+        : m_port(port)
+        , m_surEcrivable(std::move(surEcrivable))
+    {
+    }
+
+    /** Writes `octets`, after what waits already; true when some left now. */
+    bool ecrire(const std::string& octets)
+    {
+        if (octets.empty()) {
+            return false;
+        }
+        if (!m_enSouffrance.empty()) {
+            m_enSouffrance += octets; // after what waits: the order holds
+            return false;
+        }
+        std::size_t partis = 0;
+        const Issue issue = pousser(octets.data(), octets.size(), partis);
+        if (issue == Issue::Plein) {
+            m_enSouffrance.assign(octets, partis);
+            surveiller(true);
+            return partis > 0;
+        }
+        if (issue == Issue::Refus) {
+            confierAuPort(octets.data() + partis, octets.size() - partis);
+        }
+        return true;
+    }
+
+    /** The device is writable again: what waits goes, as much as it takes; true when some left. */
+    bool reprendre()
+    {
+        std::size_t partis = 0;
+        const Issue issue = pousser(m_enSouffrance.data() + m_dejaPartis,
+                                    m_enSouffrance.size() - m_dejaPartis, partis);
+        m_dejaPartis += partis;
+        if (issue == Issue::Plein) {
+            // What has left is cut from the front now and then, not at each write.
+            if (m_dejaPartis > m_enSouffrance.size() / 2) {
+                m_enSouffrance.erase(0, m_dejaPartis);
+                m_dejaPartis = 0;
+            }
+            return partis > 0;
+        }
+        surveiller(false);
+        const std::string refuses = m_enSouffrance.substr(m_dejaPartis);
+        m_enSouffrance.clear();
+        m_dejaPartis = 0;
+        if (!refuses.empty()) {
+            confierAuPort(refuses.data(), refuses.size());
+        }
+        return partis > 0 || !refuses.empty();
+    }
+
+private:
+    /** How a write ended: all gone, stopped by a full device, or refused. */
+    enum class Issue { Parti, Plein, Refus };
+
+    /** Gives the device what it takes of `longueur` bytes now, without waiting: `partis` bytes. */
+    Issue pousser(const char* donnees, std::size_t longueur, std::size_t& partis)
+    {
+        const int fd = m_port.handle();
+        partis = 0;
+        while (fd >= 0 && partis < longueur) {
+            const ssize_t n = ::write(fd, donnees + partis, longueur - partis);
+            if (n > 0) {
+                partis += static_cast<std::size_t>(n);
+            } else if (n < 0 && errno == EINTR) {
+                continue;
+            } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+                return Issue::Plein;
+            } else {
+                return Issue::Refus;
+            }
+        }
+        return partis == longueur ? Issue::Parti : Issue::Refus;
+    }
+
+    /** Bytes the device refused: the port tries them and reports its error. */
+    void confierAuPort(const char* donnees, std::size_t longueur)
+    {
+        const qint64 envoyes = m_port.write(donnees, static_cast<qint64>(longueur));
+        if (envoyes != static_cast<qint64>(longueur)) {
+            char ligne[96];
+            std::snprintf(ligne, sizeof ligne,
+                          "WARNING: WriteFile() error.. Bytes Sent: %d; Message Length: %d\n",
+                          static_cast<int>(envoyes), static_cast<int>(longueur));
+            platform().trace(TraceChannel::Serial, ligne);
+        }
+        m_port.flush();
+    }
+
+    void surveiller(bool oui)
+    {
+        if (!m_ecrivable) {
+            m_ecrivable =
+                std::make_unique<QSocketNotifier>(m_port.handle(), QSocketNotifier::Write);
+            QObject::connect(m_ecrivable.get(), &QSocketNotifier::activated, m_ecrivable.get(),
+                             [this] { m_surEcrivable(); });
+        }
+        m_ecrivable->setEnabled(oui);
+    }
+
+    QSerialPort& m_port;
+    std::function<void()> m_surEcrivable;
+    /** What the device could not take yet, oldest first; written when it is writable. */
+    std::string m_enSouffrance;
+    /** The bytes at the front of `m_enSouffrance` the device has taken already. */
+    std::size_t m_dejaPartis = 0;
+    std::unique_ptr<QSocketNotifier> m_ecrivable;
+};
 
 /** The monitor's receiver, on the monitor thread: the port's signals and the wake-ups. */
 class Moniteur : public QObject {
@@ -46,6 +176,7 @@
         , m_device(depart.device.toStdString())
         , m_portNumber(depart.portNumber)
         , m_masque(depart.eventMask)
+        , m_sortie(*depart.port, [this] { proteger([this] { surEcrivable(); }); })
         , m_reflexe(depart.reflexe)
     {
         m_ecriture.reserve(64);
@@ -209,7 +340,8 @@
 
     /**
      * Each byte of the read through the reflex, dated as the courier dates
-     * it; what it answers is written at once, in one write.
+     * it; what it answers is given to the device at once, in one write. What
+     * a full device holds back is noted by surEcrivable when it leaves.
      */
     void repondre(std::int64_t lecture, std::uint32_t pas)
     {
@@ -227,9 +359,9 @@
         if (m_reponse.empty()) {
             return;
         }
-        ecrirePort(m_reponse);
+        const bool partis = m_sortie.ecrire(m_reponse);
         m_instantReponse = instantLien();
-        if (m_reflexe.emission) {
+        if (partis && m_reflexe.emission) {
             m_reflexe.emission(m_instantReponse);
         }
     }
@@ -244,10 +376,32 @@
             // The two buffers trade places: no allocation once both have grown.
             m_ecriture.swap(m_etat.sortie);
         }
-        ecrirePort(m_ecriture);
+        const bool partis = m_sortie.ecrire(m_ecriture);
         m_ecriture.clear();
-        // The owner measures the line's silences from here too; it learns of
-        // it with the next bytes, in order (no wake-up of its own).
+        if (partis) {
+            noterEcriture();
+        }
+    }
+
+    /** The device is writable again: what it held back goes, and is dated now. */
+    void surEcrivable()
+    {
+        if (m_sortie.reprendre()) {
+            noterEcriture();
+        }
+    }
+
+    /**
+     * Bytes have just left, queued by the owner or held back until now. The
+     * owner measures the line's silences from here too; it learns of it with
+     * the next bytes, in order (no wake-up of its own). Nothing is noted
+     * once the monitor has ended: no write follows the loss of the device.
+     */
+    void noterEcriture()
+    {
+        if (m_fini) {
+            return;
+        }
         const std::int64_t instant = instantLien();
         if (m_reflexe.emission) {
             m_reflexe.emission(instant);
@@ -255,116 +409,6 @@
         std::lock_guard verrou(m_etat.verrou);
         m_etat.file.ajouter({ArriveeLien::Genre::Ecriture, 0, instant, 0});
         m_etat.file.borner();
-    }
-
-    /**
-     * Writes `octets`: what the device takes now goes at once, the rest as
-     * soon as it is writable again, in order.
-     *
-     * The monitor writes to the device itself and keeps what the device
-     * cannot take yet (a robot that holds the line, a full pseudo-terminal).
-     * Through QSerialPort, each reply turned its write notifier on and off,
-     * waking this thread's event loop twice more, and a full device
-     * (EAGAIN) counted as a failed write: the link stopped as if the robot
-     * had gone. A device that refuses the bytes (EIO, ...) gets them through
-     * the port, which reports its error as before.
-     */
-    void ecrirePort(const std::string& octets)
-    {
-        if (octets.empty()) {
-            return;
-        }
-        if (!m_enSouffrance.empty()) {
-            m_enSouffrance += octets; // after what waits: the order holds
-            return;
-        }
-        const auto longueur = static_cast<qint64>(octets.size());
-        bool plein = false;
-        const qint64 ecrits = ecrireDirect(octets.data(), longueur, plein);
-        if (ecrits == longueur) {
-            return;
-        }
-        if (plein) {
-            m_enSouffrance.assign(octets, static_cast<std::size_t>(ecrits));
-            surveillerEcriture(true);
-            return;
-        }
-        confierAuPort(octets.data() + ecrits, longueur - ecrits);
-    }
-
-    /** The device is writable again: what waits goes, as much as it takes. */
-    void surEcrivable()
-    {
-        const char* reste = m_enSouffrance.data() + m_dejaPartis;
-        const auto longueur = static_cast<qint64>(m_enSouffrance.size() - m_dejaPartis);
-        bool plein = false;
-        const qint64 ecrits = ecrireDirect(reste, longueur, plein);
-        m_dejaPartis += static_cast<std::size_t>(ecrits);
-        if (ecrits == longueur || !plein) {
-            surveillerEcriture(false);
-            const std::string refuses = m_enSouffrance.substr(m_dejaPartis);
-            m_enSouffrance.clear();
-            m_dejaPartis = 0;
-            if (!refuses.empty()) {
-                confierAuPort(refuses.data(), static_cast<qint64>(refuses.size()));
-            }
-            return;
-        }
-        // What has left is cut from the front now and then, not at each write.
-        if (m_dejaPartis > m_enSouffrance.size() / 2) {
-            m_enSouffrance.erase(0, m_dejaPartis);
-            m_dejaPartis = 0;
-        }
-    }
-
-    void surveillerEcriture(bool oui)
-    {
-        if (!m_ecrivable) {
-            m_ecrivable =
-                std::make_unique<QSocketNotifier>(m_port.handle(), QSocketNotifier::Write);
-            QObject::connect(m_ecrivable.get(), &QSocketNotifier::activated, this,
-                             [this] { proteger([this] { surEcrivable(); }); });
-        }
-        m_ecrivable->setEnabled(oui);
-    }
-
-    /**
-     * What the device takes of `longueur` bytes now, without waiting;
-     * `plein` tells that it stopped because the device is full (EAGAIN),
-     * not because it failed.
-     */
-    qint64 ecrireDirect(const char* donnees, qint64 longueur, bool& plein)
-    {
-        const int fd = m_port.handle();
-        qint64 ecrits = 0;
-        plein = false;
-        while (fd >= 0 && ecrits < longueur) {
-            const ssize_t n =
-                ::write(fd, donnees + ecrits, static_cast<std::size_t>(longueur - ecrits));
-            if (n > 0) {
-                ecrits += n;
-            } else if (n < 0 && errno == EINTR) {
-                continue;
-            } else {
-                plein = n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
-                break;
-            }
-        }
-        return ecrits;
-    }
-
-    /** Bytes the device refused: the port tries them and reports its error. */
-    void confierAuPort(const char* donnees, qint64 longueur)
-    {
-        const qint64 envoyes = m_port.write(donnees, longueur);
-        if (envoyes != longueur) {
-            char ligne[96];
-            std::snprintf(ligne, sizeof ligne,
-                          "WARNING: WriteFile() error.. Bytes Sent: %d; Message Length: %d\n",
-                          static_cast<int>(envoyes), static_cast<int>(longueur));
-            platform().trace(TraceChannel::Serial, ligne);
-        }
-        m_port.flush();
     }
 
     void erreurPort(QSerialPort::SerialPortError erreur)
@@ -432,11 +476,8 @@
     int m_portNumber;
     unsigned m_masque;
     std::string m_ecriture;
-    /** What the device could not take yet, oldest first; written when it is writable. */
-    std::string m_enSouffrance;
-    /** The bytes at the front of `m_enSouffrance` the device has taken already. */
-    std::size_t m_dejaPartis = 0;
-    std::unique_ptr<QSocketNotifier> m_ecrivable;
+    /** Queued writes and the reflex's answers alike leave through it, in order. */
+    SortiePort m_sortie;
     std::string m_lecture;
     ReflexeLien m_reflexe;
     /** Where the reflex answered in the read: after `fin` bytes, `longueur` bytes. */
@@ -447,6 +488,7 @@
     std::vector<Coupure> m_coupures;
     /** The reflex's answers to the read, written together. */
     std::string m_reponse;
+    /** When they were given to the device; what it held back is noted as a write when it leaves. */
     std::int64_t m_instantReponse = 0;
     /** When the courier was last told of what came (with a reflex), and the next telling. */
     std::int64_t m_derniereRemise = 0;
